The walk-through end-to-end test for lesson thirteen looks at the learner's progress only after the whole lesson is finished. A sub-lesson marked completed as soon as it opens, or a row for a sub-lesson not yet reached, would still pass. Please have the test follow progress while the lesson is under way, both in the local store and in what the server was sent: sub-lessons already finished are completed, the one being walked through is in progress, and later ones have no progress. The checks made at the end of the lesson should stay as strict as they are.

At present the test queries `user_progress_table` in one place, a loop at the very end. For each of 3400, 3401, 3402 and 3403 it asserts that there is one row and expects its status to be "completed". By then all four sub-lessons are over, so the loop sees the final state and says nothing about how the store got there. The only progress check between the sub-lessons is `Constants::currentSubLessonIndex` being 1 on "CharacterInput", and that is session state, not stored progress.

This matters because the intermediate state is probably what a learner depends on after leaving halfway. `HomeRemoteDatasource` chooses the sub-lesson to resume at from the rows that are in progress or completed. A row completed too early would send the learner past work not yet done, and the final loop could not reveal it.

Take a program that writes "completed" for 3400 as soon as its walk-through opens. Under the present lines, the final query still returns one row with "completed", so the loop passes. Under the new lines, the first progress check expects "in_progress", "-", "-", "-" and finds "completed" in the first position, so it fails there. A row for 3402 written while "CharacterInput" is open is another example: the present loop accepts it once it is completed, while the new check expects "-" in the third position.

I want one value that describes the whole lesson, so that a check reads like a picture of the learner's position. `storedStates` gives one text for each sub-lesson, in lesson order, with "-" where there is no row. If there are several rows, it joins their statuses with "+", so a duplicate appears as "completed+completed" and does not pass for a single row. That keeps the row count in the final comparison: four plain "completed" texts are possible only with exactly one completed row per sub-lesson. The loop can therefore become a single comparison without losing strictness.

The server deserves the same question, because the local row and the upload could disagree. `sentStates` takes the last record sent for each sub-lesson and reads its status, again with "-" when none was sent. The existing `sentRecordStates` expectations at the end stay, since they pin the full sequence and the lesson-completed flag, which the last status alone does not show.

The upload goes over a real HTTP connection to the fake server, so a bare comparison right after a screen opens could run before the request arrives. `expectProgress` therefore first waits with `hearUntil` until both lists match, and then compares each list with `EXPECT_EQ`. I prefer this to asserting the result of the wait, because a failed wait would report only false, whereas the comparisons print the statuses that were found. The cost is that a real failure takes the full timeout of `hearUntil`, which is already true of the other waits in this test.

I place checks where the expected state is clear. On the first walk-through, 3400 is in progress and the other three have nothing. The same picture must hold at the last sub-task, before the final `pressNext`, because a sub-lesson should be completed by leaving its last sub-task and not by showing it. After that, the checks on "CharacterInput", "WordInput" and "WordPuzzle" each move the in-progress position one place along, with completed ones before it. I also expect the session index to be 2 and 3 on the last two, next to the existing check for 1.

The "-" entries rest on the test's own expectations. The lesson opens at its first sub-lesson, and the final loop finds exactly one row per sub-lesson. An older in-progress row for a later sub-lesson would probably have made the lesson resume there, and an older completed row would have left two rows once the welcome screen stored its own. So the sample account should have no earlier progress in this lesson. That completion is stored on the last "next" is my inference from how the sub-lesson ends, and it is the one assumption I would confirm by running the test.

A separate test that abandons the lesson halfway would be an alternative. It would have to repeat the login, the course choice and the opening of the lesson just to reach states that this walk already passes through. Checking along the way covers those states at the cost of a few queries.

Nothing outside the test has to change. The wait lets virtual time run and ends sounds exactly as the surrounding steps do, so "next" should keep the focus for the following key press. The final comparison needs no wait of its own, since it stands where the loop stood, after the server has already received the last completed record.

@@ -64,6 +64,41 @@
         ASSERT_TRUE(hearUntil([&] { return walkThrough(application) && walkThrough(application)->objectName() == title; }));
         runFor(2000);
     }
+    // The lesson's sub-lessons in lesson order, as the two lists of statuses below give them.
+    static inline const QStringList subLessons{"3400", "3401", "3402", "3403"};
+    // The status of each sub-lesson's row in the store: "-" without a row, several joined by "+".
+    static QStringList storedStates()
+    {
+        QStringList states;
+        for (const QString& subLesson : subLessons) {
+            const auto rows = HomeRemoteDatasource::instance().database().query(
+                QString("SELECT status FROM user_progress_table WHERE lesson_id = '2013' AND sublesson_id = '%1'")
+                    .arg(subLesson));
+            QStringList statuses;
+            for (const auto& row : rows)
+                statuses += std::get<QString>(row.value("status"));
+            states += statuses.isEmpty() ? "-" : statuses.join("+");
+        }
+        return states;
+    }
+    // The status each sub-lesson was last sent to the server with; "-" for one never sent.
+    QStringList sentStates() const
+    {
+        QStringList states;
+        for (const QString& subLesson : subLessons) {
+            const QList<QJsonObject> records = sentRecords(subLesson);
+            states += records.isEmpty() ? "-" : records.last()["status"].toString();
+        }
+        return states;
+    }
+    // The store and the server both have the sub-lessons at these statuses, once the uploads
+    // under way have arrived.
+    void expectProgress(const QStringList& statuses)
+    {
+        hearUntil([&] { return storedStates() == statuses && sentStates() == statuses; });
+        EXPECT_EQ(storedStates(), statuses);
+        EXPECT_EQ(sentStates(), statuses);
+    }
     // The records of the sub-lesson sent to the server, in the order sent: "<status>/<lesson completed>".
     QStringList sentRecordStates(const QString& subLesson) const
     {
@@ -91,6 +126,7 @@
     EXPECT_EQ(shown(*walk), QString::fromUtf8("Task is :-  वरून अक्षरे खाली पडतील. / Sub Task is :-  पडणारे अक्षर ऐका."));
     ASSERT_TRUE(hearUntil([&] { return played(subTaskRecording("sub_task_instruction_3420.wav")); }));
     EXPECT_TRUE(played(taskRecording("task_instruction_3410.wav")));
+    expectProgress({"in_progress", "-", "-", "-"});
 
     // The second sub-task alone, spoken for want of a recording.
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Space));
@@ -107,15 +143,22 @@
 
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Space));
     EXPECT_EQ(shown(*walk), QString::fromUtf8("- / Sub Task is :-  शेवटी तुमचा निकाल ऐका."));
+    // The last sub-task being shown completes nothing; the "next" after it does.
+    expectProgress({"in_progress", "-", "-", "-"});
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Return));
 
     ASSERT_NO_FATAL_FAILURE(enterTheWalkThrough(application, "CharacterInput"));
     EXPECT_EQ(Constants::currentSubLessonIndex, 1);
+    expectProgress({"completed", "in_progress", "-", "-"});
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Space));
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Space));
     ASSERT_NO_FATAL_FAILURE(enterTheWalkThrough(application, "WordInput"));
+    EXPECT_EQ(Constants::currentSubLessonIndex, 2);
+    expectProgress({"completed", "completed", "in_progress", "-"});
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Return));
     ASSERT_NO_FATAL_FAILURE(enterTheWalkThrough(application, "WordPuzzle"));
+    EXPECT_EQ(Constants::currentSubLessonIndex, 3);
+    expectProgress({"completed", "completed", "completed", "in_progress"});
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Space));
     ASSERT_NO_FATAL_FAILURE(pressNext(Qt::Key_Return));
 
@@ -129,13 +172,7 @@
 
     // Locally the welcome screen's row is marked completed by the first completed record; the
     // store leaves a completed row as it is.
-    for (const char* subLesson : {"3400", "3401", "3402", "3403"}) {
-        const auto rows = HomeRemoteDatasource::instance().database().query(
-            QString("SELECT status FROM user_progress_table WHERE lesson_id = '2013' AND sublesson_id = '%1'")
-                .arg(subLesson));
-        ASSERT_EQ(rows.size(), 1U) << subLesson;
-        EXPECT_EQ(std::get<QString>(rows[0].value("status")), "completed") << subLesson;
-    }
+    EXPECT_EQ(storedStates(), QStringList({"completed", "completed", "completed", "completed"}));
 }
 
 }  // namespace
